When the player's gallery picture is full, painting goes back to its top and later faces cover the old ones, so a gallery that took many levels to fill is gradually lost. Keep the full gallery as a PNG file of its own, next to the gallery's file, at the moment the painting starts over. Keep the three most recent full galleries, with the oldest making way for a new one. If an older copy cannot be moved aside, say so on the console and leave that copy alone. Where faces are placed must not change.

The cell for the next face comes from the profile's flt_LastFace_X and flt_lastFace_y. After each face, the code tests whether y + h / 2.5f is greater than Screen_Height and, if so, sets flt_lastFace_y to 0. Nothing else happens at that point. The next face therefore goes to the top of the same picture, over whatever is there, and SavePicture encodes the pixels to the single path it is given. Once enough new faces are painted and saved, the full gallery no longer exists anywhere.

That condition is also the only sign that the gallery is full. It is a good place to act, because the last face of the old round is already drawn and the next one is not. Keeping a copy after the whole list of faces is painted would be simpler, but any faces that follow the return to the top in the same level would then already cover part of the top row. So I take the copy inside the branch that resets flt_lastFace_y.

The copy has to come from the surface being painted, because the gallery image itself still holds the pixels from before this level. I could grab into that image early, but PreparePainting makes pixels ready for its one grab, and an extra grab would probably use them up. I prefer a fresh image of the same width and height, filled with GrabImage at 0, 0. It costs one more allocation and one more read, but only on the rare step where the gallery fills up.

Encoding must stay off the main thread, as the comment on SavePicture explains. The encoding lambda inside SavePicture is what I need for the copy too, so I move it into a small function, PngBytesOf, that both saves use with the same compression of 2. The copy passes no completion callback. SavePicture calls RememberPicture so that its file is not decoded again, but this program does not load the kept copies, and remembering them would only hold a full picture in memory for no benefit.

For names, I take the gallery's path without its extension and add _full and a number, then .png, because PNG is what is written. A single fixed name would lose the previous full gallery each time, which only postpones the same loss. Unlimited numbering would let the folder grow for as long as someone plays. Three files, with number 1 the newest, is a reasonable bound, and one constant holds it.

Making room means finding the first free number, or settling on 3 when all are taken, and then renaming downwards from there. With only 1 present, it becomes 2. With 1, 2 and 3 present, 2 replaces 3 and then 1 becomes 2. If someone deleted 2 by hand, 1 moves into the gap and 3 is untouched. RenameFile replaces its target atomically, so no separate delete is needed. If a rename fails, continuing would overwrite the file that did not move, so I print a line and do not keep the new copy.

The files being renamed may still be on their way to disk. The rename step therefore calls FinishBackgroundSaves first. Normally nothing is waiting, but if one painting started over twice, the first copy could still be in the queue under number 1. Saves run in the order asked, so the gallery's own save simply follows the copy's, and the existing wait before the gallery is loaded covers both.

As an example, take a Screen_Height of 600, a face with h equal to 90 and y equal to 570. The sum is 606, which is over 600. Today flt_lastFace_y becomes 0 and that is all. With the new lines it still becomes 0, and for a gallery at gallery.png the picture as it stands, including this face, is saved as gallery_full1.png. With y equal to 500 the sum is 536, the branch is not taken, and no file appears, as now.

The comparison and the assignment to 0 are unchanged, and the new code draws nothing and takes no random number, so face placement is the same as before. One thing remains to be checked elsewhere: deleting a profile probably removes only the files it knows about, so kept galleries would stay in the folder after it.

A test should set flt_lastFace_y close to the bottom, paint one face, wait for the background saves, and check that the kept file matches the gallery's file. A second case with two faces should show that the copy lacks the face painted at the top. Four rounds should leave exactly three copies with the newest under number 1, and a painting that stays above the limit should leave none.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// How many full galleries are kept beside the one being painted; the newest is number 1.
+constexpr int kFullGalleriesKept = 3;
+
+// "a/b.png" -> "a/b_full1.png"
+std::string FullGalleryPath(const std::string& path, int number) {
+  return plat::StripExt(path) + "_full" + plat::StringFromInt(number) + ".png";
+}
+
+// Frees number 1 by moving the kept galleries one number up, as far as the first free number; with
+// none free the oldest is replaced. False when one could not be moved: it then stays where it is.
+bool MakeRoomForFullGallery(const std::string& path) {
+  FinishBackgroundSaves();  // one kept a moment ago may still be on its way to disk
+  int number = 1;
+  while (number < kFullGalleriesKept && plat::FileSize(FullGalleryPath(path, number)) >= 0) ++number;
+  for (; number > 1; --number) {
+    if (!plat::RenameFile(FullGalleryPath(path, number - 1), FullGalleryPath(path, number))) return false;
+  }
+  return true;
+}
 
 // Draws one face into the gallery at (x, y), scaled by s about its centre, and puts it back where it
 // stands on the board.
@@ -37,16 +57,33 @@
   face.RestoreCejasOldAngle();
 }
 
+// Makes the PNG file of these pixels, on the saving thread.
+FileBytesMaker PngBytesOf(const plat::SharedPixmap& pixels) {
+  return [pixels](std::vector<std::uint8_t>& bytes) { return plat::EncodePixmapPNG(*pixels, 2, bytes); };
+}
+
 // Encoding and writing the picture takes longer than a step: it happens on the saving thread, over
 // pixels nobody changes any more, which also stand as the file's decoded picture from then on.
 void SavePicture(const plat::Image& picture, const std::string& path) {
   const plat::SharedPixmap pixels = picture->pixmap;
   picture->SharePixels(pixels);
   SaveFileInBackground(
-      path, [pixels](std::vector<std::uint8_t>& bytes) { return plat::EncodePixmapPNG(*pixels, 2, bytes); },
+      path, PngBytesOf(pixels),
       [path, pixels](bool saved) {
         if (saved) plat::RememberPicture(path, pixels);
       });
+}
+
+// Keeps the gallery as painted so far in a file of its own. It is grabbed into an image made for it
+// alone, so the picture, and the pixels made ready for the picture's own grab, are left as they are.
+void KeepFullGallery(const plat::TImage& picture, const std::string& path) {
+  if (!MakeRoomForFullGallery(path)) {
+    plat::Print("full achievement background not kept, an older one could not be moved: " + path);
+    return;
+  }
+  const plat::Image full = plat::CreateImage(picture.width, picture.height, 1, -1);
+  plat::GrabImage(full, 0, 0, 0);
+  SaveFileInBackground(FullGalleryPath(path, 1), PngBytesOf(full->pixmap));
 }
 
 }  // namespace
@@ -117,7 +154,11 @@
       profile->flt_LastFace_X = 0.0f;
       profile->flt_lastFace_y = y + h / 2.8f;
     }
-    if (y + h / 2.5f > static_cast<float>(Screen_Height)) profile->flt_lastFace_y = 0.0f;
+    if (y + h / 2.5f > static_cast<float>(Screen_Height)) {
+      // Full: the next face starts over at the top, so the gallery is kept before it is covered.
+      profile->flt_lastFace_y = 0.0f;
+      KeepFullGallery(*picture, path);
+    }
     if (face->Parte_ParpadoInf)
       plat::Print("al final parpadoinf.x: " + plat::StringFromFloat(face->Parte_ParpadoInf->X));
   });
